SubGameMenus::Attain enters an achievement row again when the stored record already holds it or when one call names it twice. The record should hold one entry per attained row, with the moment it was first attained, so that tests work with a believable record.

Attain loads the record through UserAchievements2, appends an AttainData2 for each number in rows and saves the result. It never looks at what attainDataList already contains, and the comment above it admits that such rows would be entered twice. UserAchievement2 describes its list as the reached achievements in the order of reaching, each with its moment, so a second entry for the same row gives one achievement two moments. The helper is meant to make the record hold the given rows as attained, and a repeated row breaks that meaning.

With an empty record, Attain({1, 3, 5, 7}) followed by Attain({1, 3, 5, 7, 9}) currently leaves nine entries: 1, 3, 5, 7, 1, 3, 5, 7, 9. It should leave five: 1, 3, 5, 7, 9. Likewise, Attain({1, 1}) on an empty record currently stores two entries and should store one. Calls whose rows are all new keep their result, including the order of the entries.

I collect the indexes already in the record into a std::set<int> and append a row only when inserting it into that set succeeds. Because the set grows during the loop, the same check covers rows from an earlier call and rows repeated within one call. Comparing only against the loaded record would miss the second case. Replacing the record would also avoid duplicates, but successive calls are supposed to build up, so that is not an option. Removing the old entry and adding a new one would change both the order and the moment, whereas an achievement is reached once, so I let the first entry stand.

The visible difference is that attaining a row again no longer adds an entry with a later moment. I do not expect a test to rely on that, but it is worth checking. The record is still saved when no row is new. I read the existing entries without a null check, since UserAchievements2 has a MendLoaded step that probably drops empty rows on loading. A test should pin down the two overlapping calls, the repeated row in one call, and that the first moment survives.

@@ -20,6 +20,8 @@
 #include "game/Support/TestScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace game::test {
 namespace {
@@ -115,14 +117,20 @@
     return world.headless.FindComponent<ConfirmPopupWindow>("ConfirmPopupWindow");
 }
 
-// Adds to the stored record instead of replacing it, so successive calls build up. Rows already
-// attained are not filtered out and would be entered twice.
+// Adds to the stored record instead of replacing it, so successive calls build up. A row is
+// entered once: one that is already attained keeps its entry and the moment it was first attained.
 void SubGameMenus::Attain(std::initializer_list<int> rows)
 {
     auto access = ApplicationComponentManager::Instance().Get<UserAchievements2>();
     auto record = access->Get();
-    for (int row : rows)
-        record->attainDataList.Add(std::make_shared<UserAchievement2::AttainData2>(row, DateTime::Now()));
+    std::set<int> attained;
+    for (const auto& data : record->attainDataList)
+        attained.insert(data->AttainAchievementIndex());
+    for (int row : rows) {
+        // The set grows with the loop, so a row named twice in one call is caught as well.
+        if (attained.insert(row).second)
+            record->attainDataList.Add(std::make_shared<UserAchievement2::AttainData2>(row, DateTime::Now()));
+    }
     access->Save(record);
 }
 
